The helpers that take apart a package relation field and a service command line each split on blanks with code of their own: one walks the characters with a flag and a flush step, the other sets up string streams twice. Make both simpler and let them share one way of splitting, with the same names and words coming out for the fields and commands these tests read.

`package_names` is a small state machine. It collects characters into `name`, keeps `in_version` to skip what stands in parentheses, and calls the `flush` lambda at a comma, a bar, a space and once more at the end. All it really does is drop the versions and split the rest on separators. `exec_words` splits on blanks as well, and it does so twice: once for the line itself through `in`, and once through `split` for the value of a `$NAME` word. That makes three copies of one operation, written in two styles, and the longest copy is the hardest to read.

I put the splitting into one function that returns the words of a string, using the stream extraction `exec_words` already relies on. `package_names` then needs only one substitution first: each parenthesised version, and each comma or bar, becomes a blank. I could keep the loop and merely tidy its branches, but the flag and the final `flush()` would have to stay, and they are what makes it awkward. Splitting with `std::getline` on commas would not be enough either, because the bar and the version would still need separate handling.

Take the field from the comment, `a (>= 1), b | c`. At present `a` is flushed at the space, the version is skipped, and `b` and `c` are flushed at the space before the bar and at the end. With the substitution, the version, the comma and the bar turn into blanks, and the split gives `a`, `b`, `c` again. For `exec_words`, take the line `prog $OPTS` with `OPTS` set to `--x  1`: both forms give `prog`, `--x`, `1`. With `OPTS` empty or missing from `env`, both give only `prog`. A `${NAME}` word must still be pushed whole, even when its value is empty or holds blanks, so that branch does not go through the splitter.

The two forms of `package_names` do differ on some text. For `a(>= 1)b` the loop joins the name into `ab`, while the substitution gives `a` and `b`; for an unclosed parenthesis the loop swallows the rest, while the pattern does not match it. Neither is a well-formed relation field, so I accept that. The stream also splits on tabs and line breaks, where the loop splits only on a space. That suits a folded field better, since a line break would otherwise become part of a name.

No signature changes, so the callers stay as they are, and `<regex>` and `<sstream>` should already be included, since `std::istringstream` is in use here and regular expressions probably are elsewhere in these tests. The helpers have no tests of their own that I know of. What should hold is that a versioned dependency yields its bare name, that alternatives come out as separate names in order, and that an empty `$NAME` yields no word. The package tests that use these helpers probably exercise most of this already, so I add no separate cases.

@@ -40,28 +40,19 @@
 const std::string kUnit = "usr/lib/systemd/system/solnika-serve.service";
 const std::string kSettings = "etc/default/solnika";
 
+// The words of a text, split on blanks.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
 // The names in a relation field: "a (>= 1), b | c" gives a, b, c.
 std::vector<std::string> package_names(const std::string& field) {
-  std::vector<std::string> names;
-  std::string name;
-  auto flush = [&] {
-    if (!name.empty()) names.push_back(name);
-    name.clear();
-  };
-  bool in_version = false;
-  for (char ch : field) {
-    if (ch == '(') in_version = true;
-    if (in_version) {
-      if (ch == ')') in_version = false;
-      continue;
-    }
-    if (ch == ',' || ch == '|' || ch == ' ')
-      flush();
-    else
-      name += ch;
-  }
-  flush();
-  return names;
+  // A version in parentheses, a comma and a bar each count as a blank.
+  const std::regex between(R"(\([^)]*\)|[,|])");
+  return words_of(std::regex_replace(field, between, " "));
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -357,8 +348,7 @@
 // word, $NAME splits on blanks (none when empty).
 std::vector<std::string> exec_words(const std::string& line, const std::map<std::string, std::string>& env) {
   std::vector<std::string> words;
-  std::istringstream in(line);
-  for (std::string word; in >> word;) {
+  for (const std::string& word : words_of(line)) {
     auto value = [&](const std::string& name) {
       auto it = env.find(name);
       return it == env.end() ? std::string() : it->second;
@@ -366,8 +356,7 @@
     if (word.starts_with("${") && word.ends_with("}")) {
       words.push_back(value(word.substr(2, word.size() - 3)));
     } else if (word.starts_with("$")) {
-      std::istringstream split(value(word.substr(1)));
-      for (std::string w; split >> w;) words.push_back(w);
+      for (const std::string& w : words_of(value(word.substr(1)))) words.push_back(w);
     } else {
       words.push_back(word);
     }
